The operator tests do not show whether int64 arithmetic is really done in integers. The int64 sums, products and quotients they check come out the same when the work passes through a double, so an implementation that quietly loses the low digits of a large int64 would still pass. We want the tests to fail for such an implementation, for int64 left operands in the value forms, the typed-number forms and post-increment and post-decrement. They should also pin that a plain number on the left, with an int64 on the right, gives a rounded real. Large identifiers and counters depend on this.

The table in LeftKindDecidesTheResultKind has three int64 rows, and they look like a fair set: the maximum plus 1, the minimum divided by -1, and a product of 2^40 and 3. The first two expect kMin64 and the third expects 3LL << 40. The trouble is that none of these expectations separates 64-bit integer arithmetic from arithmetic in doubles followed by a conversion back.

Take kMax64 + 1. In wrapping integer arithmetic it gives kMin64. In doubles, kMax64 rounds to 2^63, adding 1 leaves it at 2^63, and that is out of range for an int64. value_convert.h documents that Real_TruncInt64 gives the most negative integer for such a value, so the result is kMin64 again. The minimum divided by -1 also reaches 2^63 and ends the same way, and 3LL << 40 is small enough for a double to hold exactly. The wrapping step in PostIncrementAndDecrement, from kMax64 to kMin64, has the same blind spot.

Two kinds of input do tell the two apart. The first is the other direction of the wrap: kMin64 - 1 must be kMax64, whereas a double stays at -2^63 and converts back to kMin64. The second is a value just past the exact range of a double. 2^53 + 1, which is 9007199254740993, is the smallest positive integer that a double cannot hold, and it rounds to 9007199254740992. Adding 1 to it as an int64 gives 9007199254740994, while in doubles the sum rounds back to 9007199254740992. I name this value once, as kPastReal beside the limits, because several tests need it and the reason for choosing it deserves a single explanation.

In the table I place the new rows next to the existing int64 ones, since the loop already compares v64 for that kind. Besides the wrap and the sum, one row adds kPastReal to an int64 zero, so that the right operand must also be read exactly. Another multiplies kPastReal by 3 and expects 27021597764222979, where doubles give 27021597764222976. The last divides -7 by the real 2.9: the divisor is cut to 2 and the quotient is -3, while cutting the real quotient of about -2.41 would give -2.

The typed-number functions take the right side as a plain double, float or int32, so they may well reach the arithmetic by a different route, and the table rows alone do not vouch for them. I therefore repeat the idea in TypedNumbersOnTheRight with Add_Int, Sub_Real, Mul_Int and Div_Real. The fractional operands are chosen to matter: subtracting 2.75 must take away 2, and dividing by 1.5 must divide by 1 and return kPastReal itself. A final check confirms that the left operand is unchanged, as value_operators.h promises.

For the post forms, I step the wrapped value back from kMin64 to kMax64, and then step kPastReal up and down again. Each step checks both the stored variable and the old value handed back in r, because either copy could lose a digit independently.

The opposite rule also deserves a check. When a plain number stands on the left, the header says the result is a real, so there the rounding is correct. Multiplying kPastReal by 1 through RValue_IntMul must give 9007199254740992.0 with kind VALUE_REAL, and subtracting it from 0 must give the negative of that. Having this beside the exact cases keeps someone from extending integer arithmetic to a form that is meant to return a real.

I considered only raising the factor in the existing product row, but that would replace a valid case and leave the typed and post forms as they are. The expectations follow from the header's statement that int64 stays an integer and from the wrapping already pinned here. The operators are probably written that way throughout, which the new checks will confirm when they run. None of the new values holds a string or an array, so nothing more has to be freed.

@@ -38,6 +38,10 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+// 2^53 + 1, the smallest positive integer a double cannot hold: it rounds to 2^53. It shows whether
+// an int64 went through a double, which kMax64 + 1 does not: 2^63 as a double is out of range and
+// is cut to kMin64 too.
+constexpr int64_t kPastReal = (1LL << 53) + 1;
 
 TEST(ValueOperators, LeftKindDecidesTheResultKind) {
     RValue r = Undefined();
@@ -65,6 +69,12 @@
         {"int64 max + 1", Int64(kMax64), Int32(1), RValue_Add_Value, VALUE_INT64, 0, kMin64},
         {"int64 min / -1", Int64(kMin64), Int64(-1), RValue_Div_Value, VALUE_INT64, 0, kMin64},
         {"int64 * int32", Int64(1LL << 40), Int32(3), RValue_Mul_Value, VALUE_INT64, 0, 3LL << 40},
+        // Each of these comes out different when the operation is done in doubles and cut afterwards.
+        {"int64 min - 1", Int64(kMin64), Int32(1), RValue_Sub_Value, VALUE_INT64, 0, kMax64},
+        {"int64 2^53+1 + 1", Int64(kPastReal), Int32(1), RValue_Add_Value, VALUE_INT64, 0, kPastReal + 1},
+        {"int64 0 + 2^53+1", Int64(0), Int64(kPastReal), RValue_Add_Value, VALUE_INT64, 0, kPastReal},
+        {"int64 2^53+1 * 3", Int64(kPastReal), Int32(3), RValue_Mul_Value, VALUE_INT64, 0, kPastReal * 3},
+        {"int64 -7 / real 2.9", Int64(-7), Real(2.9), RValue_Div_Value, VALUE_INT64, 0, -3},
         {"bool true + 1", Bool(1.0), Real(1.0), RValue_Add_Value, VALUE_BOOL, 2.0, 0},
         {"real 3 - string 1", Real(3.0), Str("1"), RValue_Sub_Value, VALUE_REAL, 2.0, 0},
         {"real 1 / 0", Real(1.0), Int32(0), RValue_Div_Value, VALUE_REAL, std::numeric_limits<double>::infinity(), 0},
@@ -111,6 +121,19 @@
     // The expected value is worked out unsigned because 7 - kMin32 overflows in signed arithmetic.
     // The wrapped bits are 0x80000007, which is -2147483641 as an int32.
     EXPECT_EQ(r.v32, static_cast<int32_t>(7u - 0x80000000u));
+    // An int64 left keeps every digit, whichever type the number on the right has.
+    RValue big = Int64(kPastReal);
+    RValue_Add_Int(&r, &big, 1);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_INT64);
+    EXPECT_EQ(r.v64, kPastReal + 1);
+    // 2.75 is cut to 2, and 1.5 below to 1.
+    RValue_Sub_Real(&r, &big, 2.75);
+    EXPECT_EQ(r.v64, kPastReal - 2);
+    RValue_Mul_Int(&r, &big, 3);
+    EXPECT_EQ(r.v64, kPastReal * 3);
+    RValue_Div_Real(&r, &big, 1.5);
+    EXPECT_EQ(r.v64, kPastReal);
+    EXPECT_EQ(big.v64, kPastReal) << "the left operand is only read";
     RValue x = Real(7.0);
     RValue_Div_Real(&r, &x, 2.0);
     EXPECT_EQ(r.val, 3.5);
@@ -155,6 +178,13 @@
     RValue_RealMul(&i, 0.5, &i);  // the result may be the right operand
     EXPECT_EQ(RValue_Kind(&i), VALUE_REAL);
     EXPECT_EQ(i.val, 2.0);
+    // In this form an int64 does become a double, so 2^53 + 1 is rounded to 2^53.
+    RValue big = Int64(kPastReal);
+    RValue_IntMul(&r, 1, &big);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+    EXPECT_EQ(r.val, 9007199254740992.0);
+    RValue_IntSub(&r, 0, &big);
+    EXPECT_EQ(r.val, -9007199254740992.0);
     RValue ptr = OfKind(VALUE_PTR);
     EXPECT_EQ(RuntimeErrorOf([&] { RValue_RealAdd(&r, 1.0, &ptr); }), "REAL argument incorrect type 3");
     RValue_Free(&two);
@@ -244,6 +274,18 @@
     EXPECT_EQ(RValue_Kind(&r), VALUE_INT64);
     EXPECT_EQ(r.v64, kMax64);
     EXPECT_EQ(i64.v64, kMin64);
+    // Stepping back wraps to the maximum again; a double would stay at -2^63.
+    RValue_PostDecrement(&i64, &r);
+    EXPECT_EQ(r.v64, kMin64);
+    EXPECT_EQ(i64.v64, kMax64);
+    // Neither the stepped variable nor the old value in r may lose its last digit.
+    RValue big = Int64(kPastReal);
+    RValue_PostIncrement(&big, &r);
+    EXPECT_EQ(r.v64, kPastReal);
+    EXPECT_EQ(big.v64, kPastReal + 1);
+    RValue_PostDecrement(&big, &r);
+    EXPECT_EQ(r.v64, kPastReal + 1);
+    EXPECT_EQ(big.v64, kPastReal);
     RValue i32 = Int32(kMin32);
     RValue_PostDecrement(&i32, &r);
     EXPECT_EQ(r.v32, kMin32);
